The settings button tests only build a button for Vibration and one for Notifications, so a Sound button is never shown or pressed. Please cover all three settings. Starting from an empty store, each button should show its default, and each press should flip its own stored value and leave the other two settings' keys unwritten. Also pin down that a press flips the current value when the setting was changed elsewhere while the button was showing, and that a button built from a layout flips the setting its layout names. Keep the existing checks.

The fixture's Make takes a GameSettings::Setting, so it can build a button for any setting, but it is called with only two of the three. One test stores 0 under the Vibration key and checks that the button finds its toggle and shows the off sprite. The other builds a Notifications button and counts its change notifications. No call passes GameSettings::Setting::Sound, so the sound button, which a player is likely to use most, is never built through this helper.

Sound also matters for a second reason. It is the default value of the button's setting member, as GameSettingButton declares it. A button that lost its setting would therefore act on the sound key. That mistake cannot be seen from a Sound button alone, because the wrong key and the right key would be the same. It shows when a button for one of the other two settings is pressed and its own key or the sound key is checked.

The behaviour I want to check is the same for the three settings and only the data differs: the layout name, the enum value, the preference key and the typed read. A parameterised test fits that better than three copies of one body. A plain loop inside a single test would be shorter, but all the passes would share one engine and one preference store. A key written by the first pass would then spoil the check in the next pass that this key is missing.

I write the three keys out in the table instead of asking GameSettings for them. GetSetting and Key() could supply the strings, but then the test would compare the program with itself, and a changed suffix would go unnoticed. Players' saved preferences sit under these exact names, so a renamed key would silently reset a setting to its default. The existing tests already spell their keys as literals, so the table follows the same habit.

Take Sound with nothing stored. Under the present lines this case does not run at all. Under the new ones, the button first shows the on sprite, because the default is on, and the sound key is still missing. After the first press, GetInt with a fallback of -1 gives 0, GameSettings::Sound() is false and the off sprite shows. After the second press the number is 1, the read is true and the on sprite is back. The vibration and notifications keys are missing after both presses.

The check after a press compares the stored number and the typed read separately. The typed reads are cached and the store is not, so the two can disagree if a press writes the number but leaves the cache filled. Reading after the first press fills the cache with false, which means the second press also has to empty it before the read can give true. That is why the check runs after each press and not just once at the end.

The second case concerns which value a press flips. The button is built with the setting on, then GameSettings::SetSetting stores off while the button is still showing. ToggleSetting is documented to store the opposite of the current value, so the press must store 1 and leave the on sprite showing. An implementation that flipped its last shown state would store 0 again. In the Sound and Notifications tests where nothing changes behind the button, both implementations would give the same result.

I leave out what the sprite looks like between that outside change and the press. The button's declaration says it shows the stored value and refreshes when enabled or pressed, but it does not promise a live update, and it does not rule one out either. Asserting a stale sprite would turn a probable limitation into a requirement. For the same reason I make the change through SetSetting and not by writing to PlayerPrefs directly: SetSetting empties the cache, so the current value is unambiguous.

The third case goes through UiLayoutLoader. The existing layout test ends by checking the warning for a misspelt name, which says how bad data is handled but not whether a well-formed block produces a working button. The new layout carries an image, a button whose onClick is ToggleSetting, and a gameSettingButton block that names the setting. Pressing the built button must store 0 under that setting's key, because the default is on. This ties together the name in the data, the lookup of the operation and the stored key.

That layout has no toggle, so the case checks the store and the typed read but no sprite. I do not know the toggle's layout block well enough to rely on it, and the block that ServiceAssets documents is the one for the setting button. The sprite is already covered for each setting by the buttons that Make builds. The services have to be registered before the build, since the loader must recognise the gameSettingButton block.

Make currently hands the object back through a reference parameter, so each caller declares a pointer first, even when it never touches the object again. The new cases do not need the object either, and they would repeat that declaration for nothing. I turn it into a fixture member next to image and button, which Make fills in the same way. The object's fixed name, VibrationButton, would also be misleading for two of the three settings, so it becomes a neutral SettingButton.

The two existing tests then lose a local variable and an argument, and their checks stay as they are. Each parameterised case takes its suffix from the setting's name, so a failure says directly which setting broke. One thing still has to be checked when this runs: storing the sound setting notifies the part that depends on it, and that part probably tolerates an engine with no sound controller. Nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // The settings button shows the stored value and flips it on a press, through the layout's button.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,21 @@
 using QuorvinExtra::GameSettings;
 using QuorvinExtra::ToggleSprite;
 
+/// One setting with its layout name, its preference key and its typed read. The keys are spelled out
+/// because saved preferences depend on them.
+struct SettingCase {
+  const char* name;
+  GameSettings::Setting setting;
+  const char* key;
+  bool (*read)();
+};
+
+const SettingCase kSettingCases[] = {
+    {"Sound", GameSettings::Setting::Sound, "_Settings_SOUND", &GameSettings::Sound},
+    {"Vibration", GameSettings::Setting::Vibration, "_Settings_VIBRATION", &GameSettings::Vibration},
+    {"Notifications", GameSettings::Setting::Notifications, "_Settings_NOTIFICATIONS", &GameSettings::Notifications},
+};
+
 // The two sprites are blank; only their identity counts. Comparing image->sprite with `on` or
 // `off` tells which state the button shows.
 class GameSettingButtonTest : public ServicesFixture {
@@ -29,8 +46,8 @@
     off = std::make_shared<engine::Sprite>();
   }
   /// A button object as a layout builds it: image, toggle, button bound to ToggleSetting, the setting button.
-  GameSettingButton* Make(GameSettings::Setting setting, engine::GameObject*& go) {
-    go = engine::GameObject::Create("VibrationButton");
+  GameSettingButton* Make(GameSettings::Setting setting) {
+    go = engine::GameObject::Create("SettingButton");
     // The object stays inactive until everything is wired. The setting button picks its look when
     // it is enabled, and would otherwise do so before `setting` and the sprites are assigned.
     go->SetActive(false);
@@ -49,14 +66,15 @@
     return b;
   }
   std::shared_ptr<engine::Sprite> on, off;
+  // The object Make built last, and the parts of it that the tests look at.
+  engine::GameObject* go = nullptr;
   engine::Image* image = nullptr;
   engine::Button* button = nullptr;
 };
 
 TEST_F(GameSettingButtonTest, ShowsTheStoredValueOnEveryEnable) {
   engine::PlayerPrefs::SetInt("_Settings_VIBRATION", 0);
-  engine::GameObject* go = nullptr;
-  GameSettingButton* b = Make(GameSettings::Setting::Vibration, go);
+  GameSettingButton* b = Make(GameSettings::Setting::Vibration);
   EXPECT_TRUE(b->toggle) << "finds the toggle on its own object";
   EXPECT_EQ(image->sprite, off);
 
@@ -69,8 +87,7 @@
 }
 
 TEST_F(GameSettingButtonTest, PressFlipsTheSettingAndTheLook) {
-  engine::GameObject* go = nullptr;
-  Make(GameSettings::Setting::Notifications, go);
+  Make(GameSettings::Setting::Notifications);
   int heard = 0;
   GameSettings::NotificationsChanged().Add([&] { ++heard; });
   ASSERT_EQ(image->sprite, on);  // default on
@@ -117,5 +134,60 @@
   EXPECT_TRUE(LogContains("test at /children/1/gameSettingButton/setting: unknown Setting \"Vibrate\""));
 }
 
+/// Runs once for each of the three settings, on a store that starts empty.
+class EverySettingButtonTest : public GameSettingButtonTest, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  /// The case's own key and typed read hold `value`; the other settings' keys are still missing.
+  static void ExpectOnlyOwnKeyStored(bool value) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GetParam().key, -1), value ? 1 : 0);
+    EXPECT_EQ(GetParam().read(), value);
+    for (const SettingCase& other : kSettingCases) {
+      if (other.setting == GetParam().setting) continue;
+      EXPECT_FALSE(engine::PlayerPrefs::HasKey(other.key)) << other.name;
+    }
+  }
+};
+
+TEST_P(EverySettingButtonTest, PressFlipsOnlyItsOwnSetting) {
+  Make(GetParam().setting);
+  EXPECT_EQ(image->sprite, on);  // default on
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(GetParam().key)) << "showing a setting stores nothing";
+
+  button->Click();
+  ExpectOnlyOwnKeyStored(false);
+  EXPECT_EQ(image->sprite, off);
+
+  button->Click();
+  ExpectOnlyOwnKeyStored(true);
+  EXPECT_EQ(image->sprite, on);
+}
+
+TEST_P(EverySettingButtonTest, PressFlipsTheCurrentValueAfterAChangeElsewhere) {
+  Make(GetParam().setting);
+  ASSERT_EQ(image->sprite, on);
+  // The button was enabled with the setting on; flipping that remembered state would store 0 again.
+  GameSettings::SetSetting(GetParam().setting, false);
+  button->Click();
+  ExpectOnlyOwnKeyStored(true);
+  EXPECT_EQ(image->sprite, on);
+}
+
+TEST_P(EverySettingButtonTest, LayoutButtonFlipsTheSettingItNames) {
+  QuorvinExtra::ServiceAssets::Register();
+  const nlohmann::json layout = {{"name", "Setting"},
+                                 {"image", nlohmann::json::object()},
+                                 {"button", {{"onClick", "ToggleSetting"}}},
+                                 {"gameSettingButton", {{"setting", GetParam().name}}}};
+  engine::GameObject* root = engine::UiLayoutLoader::Build(layout, nullptr, "test");
+  ASSERT_NE(root, nullptr);
+  auto* built = root->GetComponent<engine::Button>();
+  ASSERT_NE(built, nullptr);
+  built->Click();
+  ExpectOnlyOwnKeyStored(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EverySettingButtonTest, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace services::test
